Opening a file and reading it each handle a signal interruption with their own hand-written retry, and the two are written differently. The rule should be stated once and apply to both, so they cannot drift apart. Results and error messages must stay as they are.

Two system calls here can fail with EINTR, and each has its own answer to it. The call to `::open` sits in a do/while loop that needs `fd` declared beforehand with a dummy -1. The call to `::read` instead tests `n < 0 && errno == EINTR` and uses `continue` to restart the surrounding loop. The condition is the same in both, but a reader has to check two control flows to see that.

I put the retry in a small function template in the anonymous namespace, which takes the call as a lambda. A template suits this because `::open` returns `int` and `::read` returns `ssize_t`, and the return type should follow the call without a conversion. Changing the read to a do/while loop of its own would make the two look alike, but the condition would still be written twice. With the helper, `fd` can also be const and initialised with its real value.

The delicate point is `errno`. After a failed open, the code compares it with ENXIO and ELOOP to choose the message, so the helper must do nothing after the last call that could alter it. It only tests the result and `errno`, then returns. For the read, `continue` goes back to the top of the loop, whereas the helper repeats just the call. An interrupted read leaves `done` and the buffer as they were, so the repeated call gets the same arguments.

If `::open` gives -1 with EINTR and then 7, `fd` is 7 under both forms. If it gives -1 with ENXIO, both stop at once and `notAFileMessage()` is chosen. If `::read` gives -1 with EINTR and then 512, `n` is 512 either way, and any other error still returns `std::nullopt`. A test should pin down the message for a socket and the bytes from `readAll`, on which the picture reader and the thumbnail cache both rely. Provoking EINTR on a regular file is hard to do reliably, so I would not build a test on it.

@@ -20,6 +20,18 @@
 void setError(QString* error, const QString& message) {
     if (error) {
         *error = message;
+    }
+}
+
+// Makes a system call again for as long as signals interrupt it; errno is left as
+// the last try set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
 }
 
@@ -79,10 +91,7 @@
     if (!rules.followLinks) {
         flags |= O_NOFOLLOW;
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0) {
         // A socket cannot be opened at all (ENXIO), a link refused gives ELOOP.
         setError(error, errno == ENXIO || errno == ELOOP ? notAFileMessage() : unreadable());
@@ -140,10 +149,9 @@
             }
             bytes.resize(std::min(limit + 1, done * 2 + 64 * 1024));
         }
-        const ssize_t n = ::read(fd_, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd_, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (n < 0) {
             return std::nullopt;
         }
